The PDF print test only prints a 300 x 150 picture at 144 dots per inch, which fits the page at its own size. PlacePrintedImage also promises that a picture wider than 90% of the page, or then higher than 90% of it, is reduced to that with its aspect kept, but no real page is checked for it here. Please cover a picture too wide and a picture too high for the page, comparing the rendered PDF with the placement as strictly as today. A mistake in the scaled output would otherwise go unnoticed. The existing case must keep its checks.

The PDF test drives the whole print path: it sets a file for the GTK print session, calls PrintPainting, and compares the blue box on the rendered page with what PlacePrintedImage answers. It does this for one picture only, 300 x 150 pixels at 144 dots per inch. Those numbers are written into the engine's constructor call, into the resolution and into the placement call, so the test body cannot serve a second picture as it stands.

That single picture takes the easy route through the placement. At 144 dots per inch, 300 pixels are 150 points and 150 pixels are 75 points, which the two assertions on place.width and place.height pin down. The contract in PrintManager.h goes further: a picture wider than 90% of the page, or then higher than 90% of it, is reduced to that size with its aspect kept, and the result is centred. A fault in how a reduced picture is drawn would not show with the present numbers.

I want the new cases to go through exactly the same comparison as the old one, so I turn the body into a function, PrintToPdfAndCompare, which takes the picture size and the resolution. Copying the body for each case would repeat the pdftoppm call and the pixel measurement, and the copies could drift apart. Testing PlacePrintedImage alone would be shorter, but it would say nothing about what reaches the page. The function does not need the fixture, so it can be a plain function in the namespace.

The checks on the size itself differ by case: the small picture has fixed numbers, while a reduced one depends on the printable area of the default page set-up. The function therefore fills in a PrintedPage with that area's width and height and the placement. The tests state their own expectations from it. This matters because comparing the page with PlacePrintedImage alone would pass if the placement and the output were wrong in the same way; the 90% and the aspect have to be checked independently.

To see the numbers, assume a printable area of 500 x 700 points. The present picture lands at 150 x 75 before and after the change. A 1200 x 300 picture at 72 dots per inch would be 1200 points wide, so it is reduced to 450 points, and its height becomes 112.5 before any rounding. A 300 x 1200 picture is within the 450 point limit for the width but over the 630 point limit for the height, so it becomes 157.5 x 630, again before rounding. Neither of these two is printed at present.

The real page size probably varies with the system's default paper, so I do not write fixed points into the new tests. The width is expected near 0.9 * printed.width for the wide picture, and the height near 0.9 * printed.height for the high one. The other side is expected near a quarter of that, since both pictures are 4 to 1. A tolerance of one point covers the rounding to whole units, and it is the same tolerance that the comparison on the page already uses. A side of 1200 points exceeds the matching side of both Letter and A4, so the reduction applies on either paper.

Moving the body into a function has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a missing pdftoppm would let the calling test run on with an empty PrintedPage, and the 150 x 75 assertions would then fail. Each test therefore returns when IsSkipped or HasFatalFailure says so, before it looks at the sizes.

The old test keeps its name, its picture and its assertions of 150 and 75. The only difference is the order: those two assertions now run after the rendered page has been compared, instead of before pdftoppm is called. The limits on the box's corner and size stay at 1.0, so the existing case is held to the same precision as today.

@@ -99,16 +99,24 @@
   std::unique_ptr<plat::Backend> backend_;
 };
 
-TEST_F(PrintGuiTest, APageWrittenToPdfHoldsThePictureWhereThePlacementSays) {
+// The printable area of a printed page and where the picture belongs on it, in points.
+struct PrintedPage {
+  int32_t width = 0, height = 0;
+  PrintPlacement place;
+};
+
+// Prints a picture to a PDF and compares the rendered page with the placement. A skip or a fatal
+// failure leaves only this function, so the caller checks for both before it uses *printed.
+void PrintToPdfAndCompare(int32_t imageWidth, int32_t imageHeight, float resolution,
+                          PrintedPage* printed) {
   if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is not installed";
   ScopedTempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string pdf = folder.Path() + "/page.pdf";
   plat::SetGtkPrintToFile(pdf);
 
-  // 300 x 150 at 144 dots per inch: half a point a pixel.
-  GuiPrintEngine engine(300, 150);
-  engine.resolution = 144.0f;
+  GuiPrintEngine engine(imageWidth, imageHeight);
+  engine.resolution = resolution;
   CDWXPrintManager printer(engine);
   ASSERT_EQ(printer.Initialise(), 0u);
   ASSERT_EQ(PrintPainting(engine, printer), 0u);
@@ -124,10 +132,9 @@
   const auto width = static_cast<int32_t>(gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS));
   const auto height = static_cast<int32_t>(gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS));
   g_object_unref(setup);
-  // 300 pixels at 144 per inch are 300 * 72 / 144 = 150 points, and 150 pixels are 75.
-  const PrintPlacement place = PlacePrintedImage(300, 150, 144.0, 72.0, 72.0, width, height);
-  ASSERT_EQ(place.width, 150);
-  ASSERT_EQ(place.height, 75);
+  const PrintPlacement place =
+      PlacePrintedImage(imageWidth, imageHeight, resolution, 72.0, 72.0, width, height);
+  *printed = {width, height, place};
 
   // At 72 dots per inch one output pixel is one point, so pixel positions compare directly with
   // the placement. The quotes keep a folder path with blanks in one piece.
@@ -160,6 +167,32 @@
   EXPECT_NEAR(maxY - minY + 1, place.height, 1.0);
 }
 
+TEST_F(PrintGuiTest, APageWrittenToPdfHoldsThePictureWhereThePlacementSays) {
+  PrintedPage printed;
+  PrintToPdfAndCompare(300, 150, 144.0f, &printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // 300 pixels at 144 per inch are 300 * 72 / 144 = 150 points, and 150 pixels are 75.
+  ASSERT_EQ(printed.place.width, 150);
+  ASSERT_EQ(printed.place.height, 75);
+}
+
+TEST_F(PrintGuiTest, APictureTooWideForThePageIsReducedWithItsAspectKept) {
+  // At 72 dots per inch a pixel is a point, and 1200 points are wider than Letter or A4.
+  PrintedPage printed;
+  PrintToPdfAndCompare(1200, 300, 72.0f, &printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NEAR(printed.place.width, 0.9 * printed.width, 1.0);
+  EXPECT_NEAR(printed.place.height, printed.place.width / 4.0, 1.0);
+}
+
+TEST_F(PrintGuiTest, APictureTooHighForThePageIsReducedWithItsAspectKept) {
+  PrintedPage printed;
+  PrintToPdfAndCompare(300, 1200, 72.0f, &printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NEAR(printed.place.height, 0.9 * printed.height, 1.0);
+  EXPECT_NEAR(printed.place.width, printed.place.height / 4.0, 1.0);
+}
+
 // Cancels the first dialog that shows, noting whether it stayed above the window.
 struct DialogWatch {
   void* owner = nullptr;
